The console tests check a mistyped KORVA_CONSOLE, but not the documented way to have no local screen. Please cover "none", both in KORVA_CONSOLE and as the program's own consolePath. A program started on a terminal must then draw nothing on that terminal. Also pin down that consolePath goes before KORVA_CONSOLE when the two disagree, in both directions. Someone who wants no screen may write /dev/null instead, so check that it is refused as not being a terminal. A mistake in this order would put the local screen where it is not wanted.

The opening comment of the tests describes KORVA_CONSOLE as taken only when it names a terminal, and then goes on to the terminal on standard I/O. It mentions neither consolePath nor "none". The platform's contract covers both: consolePath is used first, KORVA_CONSOLE stands in when consolePath is empty, and "none" means no local screen. The terminal on standard output comes into play only when neither of them decides.

The order matters because the fallback is itself a usable terminal. If "none" were treated like an unset variable, a program started from a shell with consoleOnStandardOutput would draw over that shell. If KORVA_CONSOLE won over consolePath, a program that asks for no screen would still get one. Neither mistake would crash anything, so it takes a check on what reaches the terminal to reveal it.

I therefore run the new case through onTerminal, where standard input, output and error are one pseudo-terminal, and set consoleOnStandardOutput every time. Building the platform with plain options in the test process would be shorter. It would be a weaker check, though, because a wrongly ignored "none" would have no terminal to fall back to and attached() could be false for the wrong reason. With the fallback available, a false attached() means that "none" was really honoured.

Three combinations are enough. With an empty consolePath and KORVA_CONSOLE at "none", the setting alone must keep the screen off. With consolePath at "none" and KORVA_CONSOLE naming the child's terminal, the option must win although both the setting and the fallback offer a screen. With consolePath naming the terminal and KORVA_CONSOLE at "none", the option must win the other way and the screen must appear. The last one also shows that the earlier silence does not come from a terminal that cannot be drawn on.

The combinations differ only in path, setting and text, so a small helper, drawnWith, builds the platform, shows a screen and returns attached(). It passes the setting through setenv, which is harmless here because it is called in the forked child and the test process keeps its own environment. The terminal's name comes from ttyname on standard output. I copy it into a string, since ttyname returns a static buffer, and a null result gets its own exit status, 20, instead of undefined behaviour.

As a worked example, drawnWith("none", terminal, "BY OPTION") must return false, and the text BY OPTION must not be found in shown. If the setting won instead, the child would exit with 11 and BY OPTION would most likely be on the terminal as well. drawnWith(terminal, "none", "DRAWN") must return true, which makes the exit status 0, and DRAWN must be found. The three texts are distinct, so that none is a substring of another and each search answers for exactly one combination. The exit statuses 10, 11 and 12 tell which of them failed.

The table of refused paths now has a named pipe, a missing path and a directory among its cases, but no device. /dev/null is the natural guess of someone who wants no screen, and unlike the missing path it does open. It is not a terminal, though, so the expected text is "is not a terminal", the same as for the pipe. The path "/dev/null" simply becomes one more element for the loop over cases, which needs no change. This also makes the difference from "none" explicit: "none" is the accepted word, while /dev/null is a refused path.

I leave one thing unasserted: whether "none" is silent on standard error. The contract says that a refused path is reported, and "none" is probably not reported, but it does not say so in as many words, and a test should not invent the promise. The opening comment has to mention consolePath and "none", since it is the summary of what these tests hold the platform to. No production code has to change, because the new checks only state what the contract already promises.

@@ -1,6 +1,7 @@
 // Which terminal the real platform takes as the local screen, and where its
-// failure lines go: KORVA_CONSOLE only when it names a terminal, the
-// terminal on standard I/O until a caller is there, and standard error held
+// failure lines go: KORVA_CONSOLE only when it names a terminal (consolePath
+// goes before it, and "none" in either means no local screen), the terminal
+// on standard I/O until a caller is there, and standard error held
 // while the screen is drawn on it or kept from a caller whose link it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
       {fifo, "is not a terminal"},  // no reader: a blocking open would hang
       {missing, "cannot be opened"},
       {dir.path, "cannot be opened"},
+      {"/dev/null", "is not a terminal"},  // it opens, but "none" is the word for no screen
   };
   test::FakeLink link;
   for (const auto& c : cases) {
@@ -133,6 +135,19 @@
     screen.at(1, static_cast<int>(i) + 1) = Cell{static_cast<uint8_t>(text[i]), 0x07};
   }
   return screen;
+}
+
+// Shows `text` on the local screen that consolePath and KORVA_CONSOLE choose,
+// with the terminal on standard output to fall back to; true when there is one.
+bool drawnWith(const std::string& path, const std::string& setting, const std::string& text) {
+  ::setenv(kConsoleVariable, setting.c_str(), 1);
+  PosixPlatformOptions options = onStandardOutput();
+  options.consolePath = path;
+  test::FakeLink link;
+  PosixPlatform real(link, options);
+  Platform p = real.platform();
+  p.display.show(screenWith(text));
+  return p.display.attached();
 }
 
 // Started from a shell (or in a session of its own, without /dev/tty), the
@@ -176,6 +191,26 @@
   EXPECT_NE(shown.find("FAILURE LINE"), std::string::npos) << shown;
 }
 
+// "none" means no local screen, not "look further": the terminal on standard
+// I/O stays undrawn. The program's own option goes before the setting.
+TEST(PosixPlatformConsole, NoneIsNoScreenAndTheOptionGoesBeforeTheSetting) {
+  std::string shown;
+  const int status = onTerminal(
+      [] {
+        const char* name = ::ttyname(STDOUT_FILENO);
+        if (name == nullptr) return 20;
+        const std::string terminal = name;
+        if (drawnWith("", "none", "BY SETTING")) return 10;
+        if (drawnWith("none", terminal, "BY OPTION")) return 11;
+        return drawnWith(terminal, "none", "DRAWN") ? 0 : 12;
+      },
+      shown);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown.find("BY SETTING"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("BY OPTION"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("DRAWN"), std::string::npos) << shown;
+}
+
 // A caller on standard I/O: from the moment the program knows, the terminal
 // is his. Nothing of the local screen goes there, and failure lines do not
 // either when standard error is the same terminal.
